RequireSiteFolder is meant to keep a site out of the program's data, but it misses data that sits behind a link. If "Images", or another fixed data folder, is a link to a folder on another disk, a folder that contains the linked one is still accepted as a target. If a "Before restore" folder is a link, even the folder it leads to is accepted. Publishing there could mix site files with the user's data. Such targets should be refused with the existing message. Where none of these folders is a link, the same targets should be accepted and refused as today.

RequireSiteFolder compares paths that have passed through Real, which follows links and puts a separator at the end. The application and home folders are tested with application.startsWith(site) and the same call on the home path, so a target that contains either one is refused. The data folders are tested only the other way round: site.startsWith(Real(application + own)) asks whether the target is the data folder or lies inside it. Nothing asks whether the target contains the data folder.

For an ordinary data folder that omission does no harm. It lies directly in the application folder, so a target that contains it is the application folder or one above it, and the first test catches that. Once the data folder is a link, its real place can be anywhere, and the application folder's position no longer says anything about it. Suppose the application folder is "/opt/app" and "Images" leads to "/data/pictures". For the target "/data", site is "/data/". The string "/opt/app/" does not start with it, and "/data/" starts with neither "/opt/app/Images/" nor "/data/pictures/". With the home folder at "/home/user", the target is accepted although the pictures are in it.

The "Before restore" folders are worse off, because their only test is the prefix application + "Before restore ", and no link is followed on that side. If "Before restore 3" leads to "/archive/old", choosing "/opt/app/Before restore 3" itself turns site into "/archive/old/". That does not start with "/opt/app/Before restore ", so the very folder the test names gets through, as does "/archive".

For the data folders the question is symmetric: a target is wrong if it is the folder, lies inside it or contains it. I put that into a small helper, Overlap, which tries startsWith in both directions. The separators from Real keep it to whole folder names, so "/data/pic/" does not overlap "/data/pictures/". The application and home folders must not use it, because a site inside either one is no reason for refusal by itself. They keep their one-directional test, and the comment there says why.

The fixed names can be handed to Real directly, but the "Before restore" names are open-ended, so the existing ones have to be looked up. RestoreFolders lists the directories in the application folder that match "Before restore *" and passes each through Real. QDir::Dirs includes links that lead to directories, and QDir::Hidden keeps a hidden one from being missed. I also set QDir::CaseSensitive, because name filters ignore case by default. Without it, a separate folder called "before restore site" on a case-sensitive disk would start to be refused, although the present prefix test lets it through.

The two tests by name stay. The case-insensitive one for the fixed folders and the prefix one for "Before restore " both cover a folder that does not exist yet, which a directory listing cannot find. With the new tests, "/data" is refused because "/data/pictures/" starts with "/data/", and both "/archive/old" and "/archive" are refused because they overlap "/archive/old/". A target such as "/data/site" is still accepted in the first setup, since neither path is a prefix of the other.

Where a data folder is not a link, nothing changes. Its real path is inside the application folder, so a target that contains it either contains the application folder too or is the application folder, and is refused already. A missing data folder, or a link whose destination is absent, gives a path under the application folder from Real, and the same argument holds. Publication passes the folder of its data source as the application folder, and that call keeps its form. The exception and its two texts also stay, and "holds data of the program" describes the new cases well.

Tests should use a temporary application folder with real directory links. They should expect a throw for the parent of a linked "Images", for the destination of a linked "Before restore 3", for a folder inside that destination and for its parent. They should expect no throw for a sibling of the linked pictures folder, for an ordinary site folder inside the application folder, and for a lower-case "before restore site" on a case-sensitive disk.

@@ -1,15 +1,17 @@
 /*
  * Checks a chosen target folder before publishing. Real resolves links in the part of a path that
  * exists and appends a separator, so a prefix test matches whole folder names only.
- * RequireSiteFolder refuses the home folder and the application folder, any folder that contains
- * them, the application's own data folders, and "Before restore" folders. RequireNoOtherSite
- * refuses a folder holding web pages at its top level, and HasShownFiles says whether the folder
- * holds anything.
+ * RequireSiteFolder refuses the home folder, the application folder, and the application's own data
+ * folders, with the "Before restore" folders among them. It also refuses any folder that contains
+ * one of these, and any folder inside a data folder. A data folder that is a link counts as the
+ * folder it leads to. RequireNoOtherSite refuses a folder holding web pages at its top level, and
+ * HasShownFiles says whether the folder holds anything.
  */
 #include "TargetFolder.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "PublishError.h"
 
@@ -27,19 +29,40 @@
   return Real(info.path()) + info.fileName() + u'/';
 }
 
+// Whether one of two folders is the other or lies inside it. Both are paths as Real gives them.
+bool Overlap(const QString& one, const QString& other) {
+  return one.startsWith(other) || other.startsWith(one);
+}
+
+// The "Before restore" folders that exist in the application folder, as paths that Real gives. For
+// a link "Before restore 3" that leads to "/archive/old", this has "/archive/old/".
+QStringList RestoreFolders(const QString& application) {
+  // The filter minds upper and lower case, as the test by name in RequireSiteFolder does.
+  const QStringList names =
+      QDir(application).entryList({QStringLiteral("Before restore *")},
+                                  QDir::Dirs | QDir::Hidden | QDir::CaseSensitive);
+  QStringList folders;
+  for (const QString& name : names) folders.append(Real(application + name));
+  return folders;
+}
+
 }  // namespace
 
 void RequireSiteFolder(const QString& target, const QString& applicationFolder, bool italian) {
   const QString site = Real(target);
   const QString application = Real(applicationFolder);
   // A prefix means the target is the application or home folder itself, or a folder that contains
-  // it.
+  // it. Lying inside one of these two is no reason to refuse a target, so Overlap does not suit here.
   bool refused = application.startsWith(site) || Real(QDir::homePath()).startsWith(site);
   for (const QString& own : {QStringLiteral("Images"), QStringLiteral("PubWiz"), QStringLiteral("Layouts"),
                              QStringLiteral("Web pictures"), QStringLiteral("Backups")})
     refused = refused || site.startsWith(application + own + u'/', Qt::CaseInsensitive) ||
-              site.startsWith(Real(application + own));
+              Overlap(site, Real(application + own));
+  // The test by name also covers a "Before restore" folder that does not exist yet.
   refused = refused || site.startsWith(application + QStringLiteral("Before restore "));
+  // One that exists may be a link, and its data then lies outside the application folder.
+  for (const QString& folder : RestoreFolders(application))
+    refused = refused || Overlap(site, folder);
   if (refused)
     throw About(
         QFileInfo(target).absoluteFilePath(), italian,
